jade_frame_change always compares the window's whole picture, so anything that moves anywhere in the window can count as the change the caller is waiting for. A caller who cares about one part of the screen cannot say so. Please accept four optional numbers after the timeout: x, y, width and height, in pixels from the window's top left corner. When they are given, only that part should be read and counted. A part that is empty, reaches outside the window or holds fewer pixels than the requested minimum should be refused with a message and exit code 2. Calls with three arguments must behave as they do today.

The tool takes one picture of the window, then keeps taking more and counts the pixels that differ from the first. Both pictures come from Grab, which is called with the window's full width and height and always starts at 0, 0. The count in the loop runs over all those pixels, so the only thing the caller can tune about it is the minimum number of changed pixels. There is no way to say where the change has to happen.

That is a weakness for a program whose job is to time a reaction to a key press. Suppose the window is 800x600, the minimum is 500, and the caller waits for a 200x40 panel at 100, 50. If an unrelated 32x32 area in a corner is redrawn with entirely different colours first, the present loop counts 1024 changed pixels. That reaches 500, so the tool reports a change that has nothing to do with the panel. Raising the minimum above 1024 hides this case, but it also hides a genuine small change in the panel.

I add an optional rectangle as four trailing arguments: x, y, width and height. With 100 50 200 40 in the example, each picture holds 8000 pixels, the corner lies outside them, and the count stays at 0 until the panel itself changes. The three existing arguments keep their places and meaning. I prefer positional numbers to a named option because the command line is purely positional already, and Parse can read an int just as it reads the other values.

The other approach would be to keep grabbing the whole window and skip pixels outside the rectangle while counting. That needs less change in Grab, but it transfers 480000 pixels per picture in the example to look at 8000. XGetImage already takes an origin and a size, so asking for just the rectangle is both simpler in the counting loop and lighter on the X server. The latter matters in a tool that should disturb the game as little as possible.

So Grab takes a Region instead of a width and a height, and passes its corner to XGetImage. Coordinates inside the returned image start at 0, 0 whatever corner was requested, so the row copy and the XGetPixel fallback need no offset. If I unpack the region into local names that include width and height, the rest of Grab can stay as it is. With three arguments, the region is set to 0, 0, w, h once the window's size is known, which gives exactly the request made today.

The rectangle has to be checked before the first Grab. XGetImage answers a rectangle that leaves the window with a protocol error, and Xlib's default handler then ends the process with a generic message. I would rather print one that states both the region and the window size, and return 2 like the other errors. For 700 0 200 40 in an 800x600 window, the test is whether 700 is at most 800 minus 200, which is 600, so the region is refused. Writing the test as a subtraction from the window size, after width and height are known to be positive, also avoids overflow for very large arguments. Negative corners and zero sizes fail the same check.

There is a second mistake that the new arguments make easy: a region too small for the minimum. A 20x20 region has 400 pixels, so a minimum of 500 can never be met by comparing pixels, and the tool would wait out its timeout and print "unchanged", which looks like a real result. I refuse that combination with its own message as well. I apply this check only when a region is given, because a call with three arguments and an oversized minimum simply times out today, and that outcome should not change.

Resizing needs a decision. The loop currently treats a different window size as a change of all w * h pixels and does not grab at all. I keep that rule, but count the region's pixels instead, so the printed number never exceeds what is being watched. Since the region is known to hold at least the minimum, a resize still ends the wait. Skipping the grab also means that the rectangle is not requested from a window just seen to have another size. For the whole window, the region's area equals w * h, so the value is the same as now.

The argument check has to accept exactly 3 or 7 arguments after the program name, that is, an argc of 4 or 8. Five or six numbers are most likely a forgotten one, and the usage text is the right answer. The usage text and the comment at the top both need the optional part, and the comment should also state the limits on the region and what a resize means.

A test should draw in a window outside the region and expect "unchanged", then draw inside it and expect "changed" with a count no larger than the region. It should also try a region that ends exactly at the right and bottom edges, which must be accepted, and one that goes a single pixel further, which must return 2 without printing "ready". A call with three arguments should still notice a change anywhere in the window.

@@ -1,11 +1,16 @@
 // jade_frame_change: waits, from outside the game, for its window to show a different picture.
 //
-//   jade_frame_change <window id> <min changed pixels> <timeout ms>
+//   jade_frame_change <window id> <min changed pixels> <timeout ms> [<x> <y> <width> <height>]
 //
 // Takes the window's picture now, prints "ready" (so the caller can press a key), then reads the
 // picture again as fast as the X server gives it and, at the first one in which at least <min
 // changed pixels> differ from the first, prints "changed <unix time in microseconds> <pixels>"
 // and exits 0. Prints "unchanged" and exits 1 when the timeout passes first, 2 on an error.
+//
+// With <x> <y> <width> <height>, in pixels from the window's top left corner, only that part of
+// the picture is read and compared, so that something moving elsewhere does not count. The part
+// must lie inside the window and hold at least <min changed pixels>. When the window changes its
+// size, every watched pixel counts as changed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +25,11 @@
 
 namespace {
 
+// The watched part of the window, in pixels from the window's top left corner.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 long long NowMicros() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -32,9 +42,21 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The window's pixels as 32-bit words, row by row; empty when it cannot be read.
-std::vector<unsigned> Grab(Display* d, Window w, int width, int height) {
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// Reads <x> <y> <width> <height> from four arguments.
+bool ParseRegion(char** args, Region& out) {
+  return Parse(args[0], out.x) && Parse(args[1], out.y) && Parse(args[2], out.width) && Parse(args[3], out.height);
+}
+
+// Whether the region has pixels and all of them lie in a window of this size.
+bool Inside(const Region& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x <= width - r.width && r.y <= height - r.height;
+}
+
+// The region's pixels as 32-bit words, row by row; empty when they cannot be read.
+std::vector<unsigned> Grab(Display* d, Window w, const Region& region) {
+  const auto [left, top, width, height] = region;
+  XImage* image =
+      XGetImage(d, w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -53,8 +75,13 @@
 int main(int argc, char** argv) {
   unsigned long window = 0;
   long minChanged = 0, timeoutMs = 0;
-  if (argc != 4 || !Parse(argv[1], window) || !Parse(argv[2], minChanged) || !Parse(argv[3], timeoutMs)) {
-    std::fprintf(stderr, "usage: jade_frame_change <window id> <min changed pixels> <timeout ms>\n");
+  Region region;
+  const bool hasRegion = argc == 8;
+  if ((argc != 4 && !hasRegion) || !Parse(argv[1], window) || !Parse(argv[2], minChanged) ||
+      !Parse(argv[3], timeoutMs) || (hasRegion && !ParseRegion(argv + 4, region))) {
+    std::fprintf(stderr,
+                 "usage: jade_frame_change <window id> <min changed pixels> <timeout ms> "
+                 "[<x> <y> <width> <height>]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -68,7 +95,18 @@
     return 2;
   }
   const int w = attributes.width, h = attributes.height;
-  const std::vector<unsigned> base = Grab(d, window, w, h);
+  if (!hasRegion) {
+    region = {0, 0, w, h};
+  } else if (!Inside(region, w, h)) {
+    std::fprintf(stderr, "jade_frame_change: region %d %d %d %d is empty or not inside the %dx%d window\n", region.x,
+                 region.y, region.width, region.height, w, h);
+    return 2;
+  } else if (static_cast<long>(region.width) * region.height < minChanged) {
+    std::fprintf(stderr, "jade_frame_change: a %dx%d region has fewer than %ld pixels\n", region.width, region.height,
+                 minChanged);
+    return 2;
+  }
+  const std::vector<unsigned> base = Grab(d, window, region);
   if (base.empty()) return 2;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -78,9 +116,9 @@
     if (!XGetWindowAttributes(d, window, &now)) return 2;
     long changed = 0;
     if (now.width != w || now.height != h) {
-      changed = static_cast<long>(w) * h;
+      changed = static_cast<long>(region.width) * region.height;
     } else {
-      const std::vector<unsigned> pixels = Grab(d, window, w, h);
+      const std::vector<unsigned> pixels = Grab(d, window, region);
       for (size_t i = 0; i < pixels.size() && i < base.size(); ++i) changed += pixels[i] != base[i];
     }
     // Read after the picture: it was on screen by then at the latest.
